The lookup request in the data module is filled purely by position. Several neighbouring fields share a type, so two swapped values still compile and reach the wrong place in the window. The display code has similar hidden rules: the tag filter must run before the fields are copied, and the window's type is checked in one function, then cast again unchecked in another. Please rework how the request is built, filtered and handed to the window so that the code itself carries these rules. Callers must get the same results, errors and window settings as today.

The comment above richiesta_lookup already names the weakness: the openers fill the struct by position, and swapping two neighbours of the same type would still compile. There are two such groups. filtro_01, filtro_02 and filtro_03 are all QVariant, while multiselezione, chiave_fissa and programma_gestione are all QString. The compiler cannot tell the members of either group apart, so a comment is the only protection today.

A concrete case shows the cost. Suppose a caller passes multiselezione "si", chiave_fissa "K1" and an empty programma_gestione. Under the present positional braces, writing chiave_fissa before multiselezione would give the window multiselezione "K1" and chiave_fissa "si". Nothing fails at compile time, and the window simply behaves oddly. The present order is correct, so this is a trap for the next person who touches the struct, not a live bug.

Designated initializers solve this directly. With `.multiselezione = multiselezione`, each value is tied to its field by name, and a crossed pair is visible on the line itself. C++20 also requires the designators to follow the declaration order, so a field moved in the struct can no longer silently shift the values of its neighbours. The program already relies on C++20, because FormatSettings has a defaulted operator==, so no newer language version is needed.

One thing follows from naming the fields: a field that is left out keeps its default member initializer. obbligatorio defaults to false, so apri_lookup_lista does not have to mention it, which fits an opener whose choice is never mandatory. apri_lookup_obbligatorio has to name it, because there the value comes from the caller. The struct comment must change as well, since its claim about position becomes false.

I considered setter functions or a small builder around the request. Either would give names too, but it would add code for every field of a plain private aggregate. I also considered distinct wrapper types for the three filters. They would have to be unwrapped again at the window, whose public fields are plain QVariant, so they would only move the risk to another place.

The second hidden rule is the order inside mostra_lookup. applica_filtro_tag changes the request through a reference, and a comment warns that it has to run before the fields are copied. If somebody moves that call below the assignments, the code still compiles, but a tagged user's window opens with the name and filter the caller asked for. That is a quiet way to lose the filter.

I prefer a function that takes a request and returns the one the window has to see, con_filtro_tag. mostra_lookup then receives the caller's request as a const reference and keeps the result in a separate const object, and the filling step takes that result. The dependency becomes a data flow: there is no richiesta to pass on until the filter has run. Someone could still pass chiesta by mistake, but that would be a visible wrong name and not a misplaced statement.

The filter's rule itself must not move. With nomelookup "CLIxyz", filtro_01 "A1", tag_filtro "si" and tag_codice "T07", the present code rewrites the request to nomelookup "cliag" and filtro_01 "T07". The new function returns a request with exactly those two values. For nomelookup "UTN" the first three letters in lower case are "utn", so the early exit applies and the request comes back as it was asked, just as it is left untouched today.

The third rule concerns the cast. crea_finestra_lookup does a dynamic_cast only to test the type, throws away the pointer and returns the form. mostra_lookup then repeats the same cast and dereferences the result without a check. This is safe only because of a promise in a comment on the other function. Returning the checked pointer together with the owner removes the second cast, and with it the need to remember the promise.

The pair is a small struct, finestra_creata, with form as the owner and campi as the same object through tfinestra_lookup. campi must not outlive form, and keeping them in one object makes that natural. The form is still wrapped by vcl::scoped before the type check, so a class of the wrong kind is still freed when the exception is thrown, and the message stays the same. The owner has to be moved into the result because form_ptr is a unique_ptr; FormKit.h already brings in the utility header for that.

In mostra_lookup I unpack the pair with a structured binding under the names form and finestra. The names stay the ones the modal call and the return of the list use, so that part needs no change. The binding keeps the pair alive until the end of the function, so finestra remains valid after ShowModal returns, when the window's list may still have to be read.

The assignments into the window become a function of their own, compila_finestra, which takes the window's fields, a const request and the caller's list. It assigns in the order the request declares its fields, so a missing one is easy to spot, and sets the list pointer last. The order of these assignments has no effect, because they are plain public data members. The note that the list must outlive the modal call moves there, next to the pointer it explains.

The sequence around the window does matter, and I keep it: the key goes into modulo.passaggio.valore_lookup first, then the request is filtered, then the form is created, and then its fields are set. A form's creation could read the key from passaggio, so I do not want to create it earlier. I also avoid nesting the filter call inside the filling call, because that would read the user's settings only after the form exists.

The callers compile as before, because the signatures of the openers do not change. A useful test registers a small form class under the window's name that also derives from tfinestra_lookup and records its fields when shown. It would open it with three different filters and three different texts, and check each field separately. A second case should use a tagged user and "CLIxyz" and expect "cliag" with the tag code in filtro_01, while filtro_02 and filtro_03 stay as passed. A third should register a form without the lookup fields and expect the same exception text as today.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The openers fill this by position, so the order of the fields is part of the contract. Several
-// neighbours share a type, and swapping two of them would still compile while sending values to
-// the wrong place.
+// What an opener asks of the window. The openers name the fields they fill, in this order: several
+// neighbours share a type, and two values swapped by position would still compile while going to
+// the wrong place. A field left out keeps its default.
 struct richiesta_lookup {
     TMyConnection* connessione = nullptr;
     QString nomelookup;
@@ -27,8 +27,9 @@
     bool obbligatorio = false;
 };
 
-// Customers and contacts of a tagged user: only those of the user's tag.
-void applica_filtro_tag(richiesta_lookup& r)
+// The request as the window has to see it: customers and contacts of a tagged user are only those
+// of the user's tag; any other request comes back as it was asked.
+richiesta_lookup con_filtro_tag(richiesta_lookup r)
 {
     // Only the first three letters count, in any case: a name such as CLIxyz becomes cliag, and
     // the caller's filtro_01 gives way to the user's tag code. filtro_02 and filtro_03 pass
@@ -36,14 +37,22 @@
     const QString inizio = r.nomelookup.left(3).toLower();
     if ((inizio != QStringLiteral("cli") && inizio != QStringLiteral("nom")) ||
         impostazione_utente(QStringLiteral("tag_filtro")) != QStringLiteral("si"))
-        return;
+        return r;
     r.nomelookup = inizio + QStringLiteral("ag");
     r.filtro_01 = impostazione_utente(QStringLiteral("tag_codice"));
+    return r;
 }
 
-// Returns a form that is certain to be a tfinestra_lookup; an unregistered class or one of another
-// kind throws instead, so callers need no null check.
-vcl::form_ptr<vcl::TForm> crea_finestra_lookup()
+// A lookup window just made, seen from its two sides: `form` owns and shows it, `campi` is the same
+// object through the fields its openers set, valid as long as `form` lives.
+struct finestra_creata {
+    vcl::form_ptr<vcl::TForm> form;
+    tfinestra_lookup* campi = nullptr;
+};
+
+// Both sides of the result are always set; an unregistered class or one of another kind throws
+// instead, so callers need no null check.
+finestra_creata crea_finestra_lookup()
 {
     const QString classe = impostazione_ditta(QStringLiteral("nuovo_vis")) == QStringLiteral("si")
         ? QStringLiteral("TVIS20INH")
@@ -53,34 +62,37 @@
         throw vcl::Exception(QStringLiteral("la finestra di ricerca ") + classe + QStringLiteral(" non è disponibile"));
     // The form gets its owner before the type check, so the throw below also frees it.
     auto form = vcl::scoped(crea_form_registrata(*registrata, vcl::modal_owner()));
-    if (!dynamic_cast<tfinestra_lookup*>(form.get()))
+    auto* campi = dynamic_cast<tfinestra_lookup*>(form.get());
+    if (!campi)
         throw vcl::Exception(QStringLiteral("la classe ") + classe + QStringLiteral(" non è una finestra di ricerca"));
-    return form;
+    return {std::move(form), campi};
+}
+
+// Copies the request into the fields of a window not yet shown. The window receives the address of
+// the caller's list, which therefore has to outlive the modal call.
+void compila_finestra(tfinestra_lookup& campi, const richiesta_lookup& r, QStringList& lista)
+{
+    campi.databasename = r.connessione;
+    campi.nomelookup = r.nomelookup;
+    campi.filtro_01 = r.filtro_01;
+    campi.filtro_02 = r.filtro_02;
+    campi.filtro_03 = r.filtro_03;
+    campi.multiselezione = r.multiselezione;
+    campi.chiave_fissa = r.chiave_fissa;
+    campi.programma_gestione = r.programma_gestione;
+    campi.obbligatorio = r.obbligatorio;
+    campi.lista_multiselezione = &lista;
 }
 
 // The key travels through modulo.passaggio in both directions, while the other settings are copied
-// into the window's fields before it is shown. The request is taken by value because the tag
-// filter rewrites it.
-void mostra_lookup(TARC& modulo, richiesta_lookup r, QVariant& valore, QStringList& lista)
+// into the window's fields before it is shown.
+void mostra_lookup(TARC& modulo, const richiesta_lookup& chiesta, QVariant& valore, QStringList& lista)
 {
     modulo.passaggio.valore_lookup = valore;
-    // This has to come before the fields are copied, or the window would open with the name and
-    // filter the caller asked for.
-    applica_filtro_tag(r);
-    const auto form = crea_finestra_lookup();
-    auto* finestra = dynamic_cast<tfinestra_lookup*>(form.get());
-    finestra->databasename = r.connessione;
-    finestra->chiave_fissa = r.chiave_fissa;
-    finestra->programma_gestione = r.programma_gestione;
-    finestra->multiselezione = r.multiselezione;
-    // The window receives the address of the caller's list, which therefore has to outlive the
-    // modal call.
-    finestra->lista_multiselezione = &lista;
-    finestra->filtro_01 = r.filtro_01;
-    finestra->filtro_02 = r.filtro_02;
-    finestra->filtro_03 = r.filtro_03;
-    finestra->nomelookup = r.nomelookup;
-    finestra->obbligatorio = r.obbligatorio;
+    // The window gets the filtered request, not the one the caller asked for.
+    const richiesta_lookup richiesta = con_filtro_tag(chiesta);
+    const auto [form, finestra] = crea_finestra_lookup();
+    compila_finestra(*finestra, richiesta, lista);
     // Cleared first, so a choice left from an earlier lookup is not seen while the window is open
     // or after ShowModal throws.
     modulo.passaggio.lookup_scelto = false;
@@ -112,8 +124,14 @@
                              const QString& programma_gestione, QStringList& lista)
 {
     mostra_lookup(*this,
-                  {connessione, nomelookup, filtro_01, filtro_02, filtro_03, multiselezione, chiave_fissa,
-                   programma_gestione, false},
+                  {.connessione = connessione,
+                   .nomelookup = nomelookup,
+                   .filtro_01 = filtro_01,
+                   .filtro_02 = filtro_02,
+                   .filtro_03 = filtro_03,
+                   .multiselezione = multiselezione,
+                   .chiave_fissa = chiave_fissa,
+                   .programma_gestione = programma_gestione},
                   valore, lista);
 }
 
@@ -127,7 +145,14 @@
     // A fresh list of the opener's own, gone afterwards.
     QStringList lista;
     mostra_lookup(*this,
-                  {connessione, nomelookup, filtro_01, filtro_02, filtro_03, multiselezione, chiave_fissa,
-                   programma_gestione, obbligatorio},
+                  {.connessione = connessione,
+                   .nomelookup = nomelookup,
+                   .filtro_01 = filtro_01,
+                   .filtro_02 = filtro_02,
+                   .filtro_03 = filtro_03,
+                   .multiselezione = multiselezione,
+                   .chiave_fissa = chiave_fissa,
+                   .programma_gestione = programma_gestione,
+                   .obbligatorio = obbligatorio},
                   valore, lista);
 }
